In the stop and close test of the batch runner, the moment of the close request depends on how often the earlier, stopped run pumped. Each run should count its own pump calls, so that one run's failure cannot distort the other's check. The existing expectations stay.

The test drives two interrupted runs through pump lambdas of the same shape: increment a counter, compare it with a number, then act. Both lambdas capture the same local `pumps`. The first sets `stop` to 2 at the 100th call. The second calls `Close` when the shared total reaches 300, and a comment has to warn that the count carries on from the stopped run. The 300 therefore does not describe the closed run at all; its meaning depends on where the stopped run ended.

Two example values show the coupling. If the stopped run ends with `pumps` at 100, `Close` comes at the closed run's 200th call; if it pumps five more times before ending, `Close` comes at the 195th. If the stop flag were ignored and the first run pumped 300 times or more, the equality could not hold again in the closed run. `status` would then stay at -1, and the close check would fail although `Close` itself is fine.

I want the counting to live in `RunnerRig`, because each run already has its own rig, and the rig already keeps a count of progress lines. A small member function takes the call number and the action, and the counter becomes a member that starts at 0 with each rig. Resetting the local variable between the runs would also separate them, but it would keep the duplicated lambda and rely on someone remembering the reset. The function copies the action into the pump lambda, so the temporary passed by the test does not have to outlive the call.

With its own count, the closed run needs a new number. I take 200, because that is where the request falls today when the stopped run ends right at its 100th call. `BatchRunner` pumps before each byte and the flash has 12288 bytes, so the 200th call comes well before the file is programmed, and `Close` must still return 1. The 100th call for the stop, the -1 start value and the expected results stay as they are. The comment that names the 300th pump has to change with the number, and the warning about the carried count goes away.

@@ -48,6 +48,12 @@
     }
     // Splits the text into arguments as Run expects and returns the exit status it gives.
     int Run(const std::string& line) { return runner->Run(ParseCommandLine(line)); }
+    // Runs the action once, at the given call of this rig's pump, counted from 1.
+    void AtPump(int call, const std::function<void()>& action) {
+        runner->SetPump([this, call, action] {
+            if (++pumps == call) action();
+        });
+    }
 
     VirtualClock clock;
     std::unique_ptr<SimPort> port;
@@ -55,6 +61,7 @@
     std::unique_ptr<BatchRunner> runner;
     std::vector<std::string> lines;
     int progress = 0;
+    int pumps = 0;
 };
 
 TEST(BatchRunner, EachOutcomeWritesItsLinesAndEndsWithItsStatus) {
@@ -148,24 +155,18 @@
     // The type a signal handler could write; the runner receives its address.
     volatile std::sig_atomic_t stop = 0;
     RunnerRig stopped("", "", &stop);
-    int pumps = 0;
     // The runner calls the pump again and again while it works. At the 100th call the flag becomes
     // nonzero, in the middle of programming.
-    stopped.runner->SetPump([&] {
-        if (++pumps == 100) stop = 2;
-    });
+    stopped.AtPump(100, [&] { stop = 2; });
     EXPECT_EQ(stopped.Run("-a1 -m2 -f" + kBlink), 1);
     EXPECT_EQ(stopped.lines.back(), "Status: Aktion abgebrochen");
 
     // The program ends on a close request with the status Close gives: 1 until the file is
     // programmed, 0 once it is.
     RunnerRig closed("");
-    // Starts at -1, so the check shows whether the 300th pump came and Close was called at all.
+    // Starts at -1, so the check shows whether the 200th pump came and Close was called at all.
     int status = -1;
-    // pumps is not reset, so this count carries on from the stopped run above.
-    closed.runner->SetPump([&] {
-        if (++pumps == 300) status = closed.runner->Close();
-    });
+    closed.AtPump(200, [&] { status = closed.runner->Close(); });
     closed.Run("-a1 -m2 -f" + kBlink);
     EXPECT_EQ(status, 1);
     RunnerRig finished("");
